When a directory entry is stale and its record now belongs to something that fails to load, a path lookup reports that load failure, for example as corruption. It should report that the file does not exist, so that callers don't mistake normal reuse for damage.

In `lookupPath`, any error from `loadInode` is returned before `refSequence(item.ref)` is compared with `out.header.sequence`. The comparison is what detects a stale entry, but it only runs when the record's new occupant loads cleanly. If it doesn't, the caller gets an error about a file it never asked for. A record that has since become an extension record is the likely case, because `loadInode` probably refuses those as corrupt.

Take an entry with sequence 5 for record 70, which now has sequence 6 and fails to load with `ErrCorrupt`. Today the lookup returns that `ErrCorrupt`. With the comparison made first, it returns `ErrNotExist` with the text that record 70 was reused. If the record's sequence is still 5, the entry is current, so `ErrCorrupt` is still the right answer and is still returned.

I keep the result of `loadInode`, compare the sequences, and only then return the remaining error. Reading the record separately in `lookupPath` just to get its sequence would repeat work that `loadInode` already does. The comparison is only safe after a failure if the header can be trusted, and `parseRecord` writes straight into `out.header`, possibly before it finds a fault. So `loadInode` has to clear the header when parsing fails. A sequence of 0 after an error then means that it is unknown, and the original error stands. After a successful load, a sequence of 0 is compared as it is today.

A freed record needs care, because its sequence may also differ from the entry's. `loadInode` already reports it as `ErrNotExist` with the text that it is not in use, and calling it reused would be wrong, so that error is returned first. A test should pin down a stale entry that points to an extension record, the same record with a matching sequence, a freed record, and a record that doesn't parse. The second and fourth should still give `ErrCorrupt`.

@@ -462,7 +462,12 @@
     std::vector<uint8_t> buf;
     if (Error err = readRecord(number, buf)) return err;
     std::vector<Attribute> attrs;
-    if (Error err = parseRecord(buf.data(), buf.size(), number, limits_, out.header, attrs)) return err;
+    if (Error err = parseRecord(buf.data(), buf.size(), number, limits_, out.header, attrs)) {
+        // The header of a record that doesn't parse is not to be trusted. After an error, a
+        // sequence of 0 tells lookupPath that the record's sequence is unknown.
+        out.header = RecordHeader();
+        return err;
+    }
     // A freed record is a normal state of a volume, so it is reported as missing and not as
     // corruption.
     if (!(out.header.flags & RecordInUse)) return wrap(ErrNotExist, sprintf("record %d is not in use", number));
@@ -775,14 +780,19 @@
         DirItem item;
         if (Error err = lookupName(out, utf8::toUTF16(elem), item)) return err;
         uint64_t number = refRecord(item.ref);
-        if (Error err = loadInode(number, out)) return err;
+        Error err = loadInode(number, out);
+        // A freed record is already reported as missing, and it hasn't been reused.
+        if (err && err.is(ErrNotExist)) return err;
         uint16_t seq = refSequence(item.ref);
         // The sequence number tells the uses of a record apart: an entry made for sequence 5
-        // doesn't mean the file that now has 6. A zero in the entry turns the check off.
-        if (seq != 0 && seq != out.header.sequence) {
+        // doesn't mean the file that now has 6. A zero in the entry turns the check off. It comes
+        // before the other errors of loadInode, which for a stale entry are about another file.
+        bool known = !err || out.header.sequence != 0;
+        if (seq != 0 && known && seq != out.header.sequence) {
             return wrap(ErrNotExist, sprintf("record %d was reused (sequence %d, the entry has %d)", number,
                                              out.header.sequence, seq));
         }
+        if (err) return err;
     }
     return {};
 }
